The dispatch tests say they have one probe command per argument decoder, but the borrowed text view, the app handle and the stop token have none. A command that receives the wrong handle, or a token unconnected to the caller's stop request, would therefore pass these tests unnoticed. Please cover those three kinds. The tests should show that the text view points into the call's own arguments, that the command can emit through the caller's handle, and that it sees a stop requested while it runs. They should also cover rejected text views and how these kinds behave with a bytes payload.

The header comment of this test promises a table of probe commands, one per argument decoder. The command layer declares twelve decoders, and three of them have no probe: `TextViewArg`, `AppHandleArg` and `StopArg`. These three differ from the others in that they hand the command something belonging to the call, namely a view into the arguments, the bridge's handle or the caller's stop token. A mistake in any of them would not show up as a wrong JSON value, so it is easy to miss.

The way `call` is written explains part of the gap. It builds an empty `AppHandle` itself and initialises `CommandCall` with the name, the arguments, the bytes flag and that handle, so the stop token keeps its empty default. A test has no means of supplying its own handle or token. It also always dispatches on `probe_table()`, so a test cannot use a command that captures local state. Adding rows to the case table alone would not be enough.

I therefore split `call` in two. `settle` takes a table and a finished `CommandCall`, builds the `Responder` and records the outcome in an `Answer`. `call` keeps its signature and its behaviour: it creates the empty handle, dispatches on the probe table and returns what `settle` returns. Calls such as `call("none", Json(), true)` go on meaning what they mean today.

The alternative is to give `call` more default parameters for the handle, the token and the table. I decide against it because a test that needs only a token would have to spell out every parameter before it, and the list would repeat the fields of `CommandCall`. Passing the struct itself is shorter and uses the type that the bridge fills in anyway.

Three probes join the shared table. `view` takes a `std::string_view` and answers with a `std::string` copy, because the view is valid only while the call runs and the answer has to outlive it. `emit` takes the handle and a text, and sends the text as an event named `probe`. `stop` answers whether a stop has been requested on the token it receives.

Take `view` with `{"value":"héllo"}`. Under the present lines no probe has that name, so `dispatch_command` leaves the call unhandled and `resolved` stays false. With the probe in place, the call resolves and the dumped JSON is `"héllo"`. The argument `{"value":1}` is rejected instead, with a text that names the key `value` and the command `view`.

The rejection rows for `view` check only the part "invalid args `value` for command `view`". The decoder's own wording after that prefix is probably the same as for `TextArg`, but I have not confirmed it, and the prefix is enough to show that the right argument of the right command failed. For the same reason the header comment now speaks of rejection texts in general and no longer claims the exact text of each decoder.

Echoing a text does not show that a view is borrowed, since a view into some temporary copy could happen to read correctly. The command layer documents that the text lies inside the call's arguments and that a large text is never copied. The borrowing test therefore records `v.data()` inside a local command and compares it with the data pointer of the string held in `args`. I store it as `const void*`, so that a failing comparison prints addresses rather than trying to print text.

For the handle, the test installs an `emit` function that appends the event name and payload to a vector. With `{"value":"hi"}`, the command answers null and the vector holds one pair, `probe` and `"hi"`. This shows that the function reached by the command is the caller's own. I leave `post` and `workers` unset, because without a loop or worker threads commands answer on the calling thread, and the test can look at the result as soon as `settle` returns.

The same test then dispatches `emit` with an empty object. The handle is declared first and decodes, but the text is missing, so the call must be rejected before the function runs. `make_command` runs the function only when every argument decodes. The vector still holding exactly one event pins that down for a command that would otherwise have a visible side effect.

The stop token needs more than a check on a token that has not been stopped, because a default token also reports false. The `stop` row with `{}` covers just that default case. The separate test passes a token from a `std::stop_source`, and its command reads the token, requests a stop on the source and reads the token again. The first reading must be false and the second true, which can only happen if the token belongs to that source.

I request the stop from inside the command rather than before dispatching. That matches the purpose of the token, which is to let a long listing end early when the window quits. It also keeps the test independent of whether a dispatcher might one day decline a call that is already stopped on arrival. Requesting the stop on the same thread keeps the test free of timing.

Bytes payloads matter here as well, because the handle and the token name no key and so have nothing to miss when the page sends raw bytes. `stop` should still resolve to false, just as `none` still resolves. `emit` should fail on `value`, its first argument with a key, although the handle is declared before it. `view` should fail on `value` too. The header comment says that the first declared argument fails, which is not true of `emit`, so I reword it to the first argument that names a key.

Several of these checks need the same three conditions: the call did not resolve, the value is a string, and the string contains a given part. I put them in a small helper, `rejected_with`, so that an unsettled call cannot pass for a rejection. The existing checks stay as they are, and every change is confined to the tests. The standard headers that the new code uses directly, such as `<stop_token>` and `<vector>`, are included explicitly instead of relying on the command headers to bring them in.

@@ -1,11 +1,19 @@
 /*
  * Tests dispatch_command against a table of probe commands, one per argument decoder, each echoing
- * what it decoded. call builds a CommandCall with an empty AppHandle and a Responder whose two
- * callbacks record whether the call resolved or was rejected, and with what JSON. The cases pin
- * down each decoder's exact rejection text, the way a failing command's own text passes through,
- * that unknown names are not handled, and that a bytes payload fails the first declared argument.
+ * what it decoded. settle dispatches one CommandCall with a Responder whose two callbacks record
+ * whether the call resolved or was rejected, and with what JSON; call does so on the probe table
+ * with an empty AppHandle and no stop token. The cases pin down the rejection texts, the way a
+ * failing command's own text passes through, what a command gets from the call itself (a view into
+ * the arguments, the app handle, the stop token), that unknown names are not handled, and that a
+ * bytes payload fails the first argument that names a key.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/dispatch.hpp"
 
@@ -39,6 +47,17 @@
         OptionalPathArg{"value"}));
     commands.push_back(make_command(
         "paths", [](std::vector<std::string> v) { return v; }, PathListArg{"value"}));
+    // The view is valid only while the call runs, so the answer is a copy of its text.
+    commands.push_back(make_command(
+        "view", [](std::string_view v) { return std::string(v); }, TextViewArg{"value"}));
+    // Sends the text through the handle it was given, as an event named probe, and answers null.
+    commands.push_back(make_command(
+        "emit",
+        [](const AppHandle& app, std::string v) { app.emit("probe", Json(v), nullptr); },
+        AppHandleArg{}, TextArg{"value"}));
+    // Answers whether a stop has been requested on the call's token.
+    commands.push_back(make_command(
+        "stop", [](const std::stop_token& stop) { return stop.stop_requested(); }, StopArg{}));
     // Two arguments are decoded from separate keys and the answer is their sum, so 1 and 2 give 3.
     // Keys that no argument names are ignored.
     commands.push_back(make_command(
@@ -54,16 +73,26 @@
   return table;
 }
 
-Answer call(std::string_view name, const Json& args, bool bytes = false) {
+// Dispatches a request the test has built itself, on a table of its choice.
+Answer settle(const CommandTable& table, const CommandCall& request) {
   Answer answer;
-  AppHandle app;
-  CommandCall request{name, args, bytes, app};
   // The first callback resolves and the second rejects; each uses the comma operator to set both
   // fields in one expression.
   Responder reply{[&](const Json& v) { answer.resolved = true, answer.value = v; },
                   [&](const Json& v) { answer.resolved = false, answer.value = v; }};
-  answer.handled = dispatch_command(probe_table(), request, reply);
+  answer.handled = dispatch_command(table, request, reply);
   return answer;
+}
+
+Answer call(std::string_view name, const Json& args, bool bytes = false) {
+  AppHandle app;
+  return settle(probe_table(), CommandCall{name, args, bytes, app});
+}
+
+// Whether the call was rejected with a text holding part; an unsettled call does not count.
+bool rejected_with(const Answer& answer, std::string_view part) {
+  return !answer.resolved && answer.value.is_string() &&
+         answer.value.get<std::string>().find(part) != std::string::npos;
 }
 }  // namespace
 
@@ -108,6 +137,11 @@
       {"optpath", R"({"value":"\u0000"})", false, "a path holding a NUL character"},
       {"paths", R"({"value":["a","b"]})", true, R"(["a","b"])"},
       {"paths", R"({"value":["a","b\u0000c"]})", false, "a path holding a NUL character"},
+      {"view", R"({"value":"héllo"})", true, R"("héllo")"},
+      {"view", R"({"value":null})", false, "invalid args `value` for command `view`"},
+      {"view", R"({"value":1})", false, "invalid args `value` for command `view`"},
+      {"view", R"({})", false, "invalid args `value` for command `view`"},
+      {"stop", R"({})", true, "false"},
       {"two", R"({"rows":1,"cols":2,"extra":true})", true, "3"},
       {"two", R"({"rows":"x","cols":"y"})", false, "invalid args `rows` for command `two`"},
       {"none", R"({"anything":1})", true, "null"},
@@ -152,6 +186,62 @@
   EXPECT_FALSE(call("u16", Json{{"value", -7}}).resolved);
 }
 
+// The view must point at the string held by the call's arguments, not at a copy of it.
+TEST(Dispatch, TextViewPointsIntoTheArguments) {
+  const void* seen = nullptr;
+  std::vector<CommandEntry> commands;
+  commands.push_back(make_command(
+      "borrow", [&](std::string_view v) { seen = v.data(); }, TextViewArg{"value"}));
+  const CommandTable table(std::move(commands));
+  const Json args = Json::parse(R"({"value":"a text that is only passed on"})");
+  AppHandle app;
+  EXPECT_TRUE(settle(table, CommandCall{"borrow", args, false, app}).resolved);
+  const auto& held = args.at("value").get_ref<const std::string&>();
+  EXPECT_EQ(seen, static_cast<const void*>(held.data()));
+}
+
+TEST(Dispatch, AppHandleReachesTheCommand) {
+  std::vector<std::pair<std::string, Json>> events;
+  AppHandle app;
+  app.emit = [&](const std::string& event, const Json& payload, const EventWithdrawn&) {
+    events.emplace_back(event, payload);
+  };
+  const Json args = Json::parse(R"({"value":"hi"})");
+  const auto answer = settle(probe_table(), CommandCall{"emit", args, false, app});
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.value, Json(nullptr));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "probe");
+  EXPECT_EQ(events[0].second, Json("hi"));
+  // The handle decodes but the text is missing: the command must not run, so nothing is emitted.
+  const Json empty = Json::object();
+  const auto refused = settle(probe_table(), CommandCall{"emit", empty, false, app});
+  EXPECT_TRUE(rejected_with(refused, "invalid args `value` for command `emit`"));
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// A stop requested while the command runs shows on the token the command already holds.
+TEST(Dispatch, StopTokenSeesAStopDuringTheCall) {
+  std::stop_source source;
+  bool before = true;
+  bool after = false;
+  std::vector<CommandEntry> commands;
+  commands.push_back(make_command(
+      "scan",
+      [&](const std::stop_token& stop) {
+        before = stop.stop_requested();
+        source.request_stop();
+        after = stop.stop_requested();
+      },
+      StopArg{}));
+  const CommandTable table(std::move(commands));
+  const Json args = Json::object();
+  AppHandle app;
+  EXPECT_TRUE(settle(table, CommandCall{"scan", args, false, app, source.get_token()}).handled);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 // Names must match exactly, so a different case, a trailing blank, a longer name or an empty name
 // are not handled and stay with the caller.
 TEST(Dispatch, UnknownNamesAreLeftToTheBridge) {
@@ -168,6 +258,10 @@
             "invalid args `rows` for command `two`: command two expected a value for key rows but "
             "the call used a bytes payload");
   EXPECT_TRUE(call("none", Json(), true).resolved);
+  // The stop token and the app handle name no key, so only the keyed arguments can fail.
+  EXPECT_EQ(call("stop", Json(), true).value, Json(false));
+  EXPECT_TRUE(rejected_with(call("emit", Json(), true), "invalid args `value` for command `emit`"));
+  EXPECT_TRUE(rejected_with(call("view", Json(), true), "invalid args `value` for command `view`"));
 }
 
 }  // namespace wh
